The SQL benchmark always does all of its work. `--benchmark_filter` can narrow the timed cases, but the peak-memory GROUP BY comparison over 1 000 000 rows still follows. Checking the memory figures alone means building the timed cases' tables and running those cases first. Add a `--memory` option: `--memory=skip` runs the timed cases without the memory comparison, `--memory=only` runs the memory comparison alone, and `--memory=<grouping name>` measures that one grouping alone. An unknown value should be refused with the accepted ones listed, before any scratch data is made. Without the option, the program should behave as it does today.

The program has two halves that share little. The first is the set of timed cases run by the benchmark library, and the second is `MeasureGroupingMemory`, which compares the peak memory of two GROUP BY statements in child processes. At present `main` calls `Setup()`, registers the cases, and at the end calls `MeasureGroupingMemory()` with no condition. Neither half can be left out.

That is awkward because the two halves answer different questions. Someone working on the WHERE plans can pass `--benchmark_filter` to get a few timed cases, but the filter belongs to the library and has no influence on a plain function call after it. They still wait while table `m` is filled with 1 000 000 rows on both sides and both statements run on each.

The opposite direction is worse. Someone changing the grouping code, who wants only the memory lines, has to let `Setup()` create and fill the tables of the timed cases first. A filter that matches nothing would avoid the timings, but the tables would still be built, because `Setup()` runs before any case is registered.

So the option needs two things besides a flag. `Setup()` has to be divided, so that opening the session and the SQLite connection is separate from filling the tables of the timed cases. And the code that registers, runs and reports those cases has to become something `main` can leave out as a whole. I give the tables to `CreateCaseTables` and the timed half to `RunTimedCases`, which starts by creating them.

The division inside `Setup()` falls naturally after the two PRAGMA statements. Everything before that point is needed by both halves, since `MeasureGroupingMemory` creates `m` through the same directory and connection. The first thing after it is table `t`, which the memory statements never read: they select only from `m`, which is made where it is measured.

For the interface I prefer one option with a value to two switches. With separate switches for the timed half and the memory half, a user could turn both off, or name a grouping while skipping the memory half, and I would have to decide what each contradiction means. With `--memory=skip`, `--memory=only` or `--memory=<grouping name>`, every accepted value describes one sensible run. If the option is given twice, the last one counts.

Selecting a single grouping by name requires the list to exist before the table is filled. Today `Grouping` is a struct local to `MeasureGroupingMemory`, and the list is a local constant there. I move both out, with `MemoryGroupings()` giving the list, and pass the selected groupings in as a parameter. The loop over `groupings` then stays as it is. An empty list returns at once, before `CreateOurTable("m", ...)`, which is what makes `skip` save the whole fill.

An alternative would be to register the groupings as benchmarks, so that `--benchmark_filter` covers them too. I do not want that. They run once per side in a child process and report a growth in resident memory, whereas the library decides on iterations and reports times. Forcing them into that shape would change what is measured and how the lines are printed, only to gain a filter.

The arguments also have to reach the library correctly. `TakeOptions` removes the arguments that start with `--memory` and closes the gap in `argv`, so `benchmark::Initialize` receives the rest in their old order. For `--memory=skip --benchmark_filter=pair` it gets just the filter, the two groupings are cleared, and `Timed` stays true. In a run of the memory half alone the library is never initialised, so its own options have no effect there, and the comment at the top should say so.

As a second example, take `--memory=group_by_1M_rows_100k_groups`. Under the present code nothing in `main` looks at this argument, so all the tables are filled, the timed cases run, and both groupings are measured. With the option in place, `Timed` is false and the list holds one element. Only `m` is built, and one statement runs on each side, which must return 100000 rows.

A wrong value must not be quietly ignored, because the user would then wait through a full run they did not ask for. `--memory=onyl` matches neither word and no grouping name, so the program prints the accepted values to standard error and exits with status 2. I use 2 because `MakeRunFolder` already ends the program with it when it cannot start, while 1 means a failed check. A bare `--memory`, or a longer name beginning that way, is refused too.

The position of this check matters. `TakeOptions` has to come first in `main`, ahead of `Setup()`, because `Setup()` makes the scratch folder, and `std::exit` would leave that folder behind. Parsing next to `benchmark::Initialize` would look tidier, but that call comes after the cases are registered, when the folder and tables already exist.

The line with the process's peak memory stays at the end of `RunTimedCases`. It describes the process after the timed cases, so it has no meaning when they do not run, and with the default options it still comes before the memory lines. There is one caveat about the figures: a child of a process that has just run every case probably inherits more freed heap than a child in a memory-only run. The KiB values of the two kinds of run may therefore differ a little and are best compared like with like.

What should be pinned down is mostly which parts run. With no option, the output should have the ratio lines, the peak memory line and two grouping lines. With `skip` the grouping lines should be missing, with `only` they should be the only result lines, and with a grouping name there should be exactly one. A misspelt value should give status 2 and no new scratch folder. The row and sum checks inside the grouping loop are untouched, so a difference between the two sides is still reported in every run that measures memory.

@@ -20,6 +20,12 @@
 // Then the peak memory of a GROUP BY over 1 000 000 rows into 100 000 and into 1 000 000 groups,
 // each side run in a child process of its own on its own connection and read whole as above:
 // the engine's figure is set by the session's buffer settings, not by the number of groups.
+//
+// Both parts run by default; one option of this program's own, beside the library's, chooses:
+//   --memory=skip    the timed cases alone
+//   --memory=only    the GROUP BY memory alone, without the tables of the timed cases
+//   --memory=NAME    the memory of that one grouping alone (group_by_1M_rows_100k_groups ...)
+// Where the timed cases do not run, the library's options have no effect.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -203,7 +209,10 @@
   sqlite3_open((gDb->Folder + "peer.db").c_str(), &gDb->Peer);
   PeerExec("PRAGMA journal_mode=WAL");
   PeerExec("PRAGMA synchronous=NORMAL");
-
+}
+
+// The tables of the timed cases, made and filled on both sides.
+void CreateCaseTables() {
   CreateOurTable("t", {"id", "c", "v"}, {2});
   PeerExec("CREATE TABLE t (id INTEGER PRIMARY KEY, c INTEGER, v INTEGER)");
   PeerExec("CREATE INDEX Byc ON t (c)");
@@ -451,9 +460,25 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// One GROUP BY on each side, each in a child process with a session or connection of its own;
-// the rows it returned, its time and the growth of the peak resident memory while it ran.
-void MeasureGroupingMemory() {
+// A GROUP BY whose peak memory is measured, with the number of groups it must give.
+struct Grouping {
+  std::string Name;
+  std::string Sql;
+  std::int64_t Groups;
+};
+
+std::vector<Grouping> MemoryGroupings() {
+  return {
+      {"group_by_1M_rows_100k_groups", "SELECT k, SUM(v), COUNT(*) FROM m GROUP BY k", 100000},
+      {"group_by_1M_rows_1M_groups", "SELECT u, SUM(v), COUNT(*) FROM m GROUP BY u", kMemoryRows},
+  };
+}
+
+// Each of Groupings on each side, each in a child process with a session or connection of its
+// own; the rows it returned, its time and the growth of the peak resident memory while it ran.
+// Nothing, and no table made, when there are none.
+void MeasureGroupingMemory(const std::vector<Grouping>& groupings) {
+  if (groupings.empty()) return;
   CreateOurTable("m", {"id", "k", "u", "v"}, {});
   PeerExec("CREATE TABLE m (id INTEGER PRIMARY KEY, k INTEGER, u INTEGER, v INTEGER)");
   Fill("m", 4, kMemoryRows, [](int row, int c) {
@@ -462,15 +487,6 @@
            : c == 2 ? static_cast<int>((row * 7919L) % kMemoryRows)
                     : row % 1000;
   });
-  struct Grouping {
-    std::string Name;
-    std::string Sql;
-    std::int64_t Groups;
-  };
-  const std::vector<Grouping> groupings = {
-      {"group_by_1M_rows_100k_groups", "SELECT k, SUM(v), COUNT(*) FROM m GROUP BY k", 100000},
-      {"group_by_1M_rows_1M_groups", "SELECT u, SUM(v), COUNT(*) FROM m GROUP BY u", kMemoryRows},
-  };
   for (const Grouping& grouping : groupings) {
     const bench::StepResult ours = bench::InChild("bench_sql-memory", [&](const std::string&) {
       bench::StepResult result;
@@ -519,14 +535,55 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The process-wide pools the engine's programs set up (expression nodes, record bitmaps).
-  engine::InitEngineLibrary();
-  Databases databases;
-  gDb = &databases;
-  Setup();
+// What a run of the program does: the timed cases or not, and the groupings measured.
+struct Options {
+  bool Timed = true;
+  std::vector<Grouping> Groupings = MemoryGroupings();
+};
+
+// The options that Arg, a "--memory=..." argument, stands for. Any other value ends the program
+// with the list of those it takes.
+Options MemoryOption(const std::string& arg) {
+  Options options;
+  if (arg == "--memory=skip") {
+    options.Groupings.clear();
+    return options;
+  }
+  options.Timed = false;
+  if (arg == "--memory=only") return options;
+  for (const Grouping& grouping : MemoryGroupings()) {
+    if (arg != "--memory=" + grouping.Name) continue;
+    options.Groupings.assign(1, grouping);
+    return options;
+  }
+  std::fprintf(stderr, "%s: expected --memory=skip, --memory=only or one of\n", arg.c_str());
+  for (const Grouping& grouping : MemoryGroupings())
+    std::fprintf(stderr, "  --memory=%s\n", grouping.Name.c_str());
+  std::exit(2);
+}
+
+// Takes this program's own option out of the arguments (the last one given counts) and leaves
+// the others, in their order, to the library.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--memory", 0) == 0) {
+      options = MemoryOption(arg);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+// The timed cases: their tables, their runs, their checks and ratio lines, and the peak memory
+// of this process after them.
+void RunTimedCases(int argc, char** argv) {
+  CreateCaseTables();
   // Three rounds, each case's pair in each: ours, then SQLite's (and SQLite's other plan).
   bench::RegisterAlternating(3, [] {
     for (const Case& c : Cases()) {
@@ -579,7 +636,20 @@
     reporter.PrintRatio(c.Name, ours, peer);
   }
   std::printf("peak memory %ld KiB\n", bench::PeakMemoryKiB());
-  MeasureGroupingMemory();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First, so that a refused option leaves no scratch folder behind.
+  const Options options = TakeOptions(argc, argv);
+  // The process-wide pools the engine's programs set up (expression nodes, record bitmaps).
+  engine::InitEngineLibrary();
+  Databases databases;
+  gDb = &databases;
+  Setup();
+  if (options.Timed) RunTimedCases(argc, argv);
+  MeasureGroupingMemory(options.Groupings);
   sqlite3_close(databases.Peer);
   databases.Session.reset();
   engine::FreeFileList();
